An image fill tween given an end such as 75 instead of 0.75 snaps to full almost at once, with no hint why. Report fill ends that make sense neither as a fill amount nor as a relative offset, naming the object and the value.

TweenFillAmount passes `end` straight to TweenFloat, and the setter lambda hands every interpolated value to SetFillAmount, which clamps to 0..1. The clamp keeps the image valid but hides the mistake. With a start of 0, an end of 75, linear easing and a duration of 2 seconds, the setter already receives 37.5 at the halfway point. The image is full after about 0.03 seconds, and for the rest of the tween nothing moves. That looks like a broken duration or a missing tween rather than a wrong unit.

The check belongs where the tween is built, because the end value is known there and the message appears once per call. In the setter it would repeat at every step, and it would also fire for easing curves that overshoot on purpose, such as the Back curves. The obvious test, anything outside 0..1, is too strict: SetRelative is chained onto the returned Tween later and turns the end into an offset, so -0.25 can be a proper request to drain a quarter. No offset between two valid fill amounts exceeds 1 in magnitude, so I warn only beyond -1..1. An absolute end of -0.25 therefore stays silent, since at this point it cannot be told apart from an offset.

I write the condition as the negation of `std::abs(end) <= 1`, so NaN is reported along with the infinities. The message goes to stderr through the standard library and carries the GameObject's name, because many images may be tweened in the same frame. The tween itself is still created with the same target, getter, setter, end and duration, so a caller that overshoots deliberately keeps its behaviour and only gains a line of output.

A test should pin down that 75 and NaN each produce one message containing the object's name, and that 0.25, 1, -0.25 and -1 produce none. For 75 it should also check that the returned tween is still active. The layout test already uses 0.25f as an end, which stays silent.

@@ -5,6 +5,10 @@
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <cmath>
+#include <cstdio>
+
+#include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -82,7 +86,22 @@
         seconds);
 }
 
+namespace {
+
+// Reports an end that cannot be meant as a fill amount, such as 75 for 0.75. Ends from -1 to 0
+// pass, because a later SetRelative may make the end an offset.
+void WarnOnFillEnd(const Image& image, float end) {
+    // Negated, so that NaN is reported too.
+    if (!(std::abs(end) <= 1))
+        std::fprintf(stderr,
+                     "TweenFillAmount on \"%s\": end %g is out of range, fill amounts are 0..1\n",
+                     image.gameObject().name().c_str(), static_cast<double>(end));
+}
+
+}  // namespace
+
 Tween TweenFillAmount(Image& image, float end, double seconds) {
+    WarnOnFillEnd(image, end);
     Image* i = &image;
     return TweenFloat(
         TweenTarget::Of(image), [i] { return i->fillAmount(); },
